The tests of the `-events` script promise more than they check. A script that wrongly fails to parse ends the whole table test, so the cases after it go unreported, although the comment says only that case stops. A wrong parser can also pass: `win`, the `type` input, the lower ends of the coordinate and wheel ranges, the order of many events at one time, the rule that the first bad line is reported and the contents of a file read from disk are unchecked or barely checked. Let each case report separately and pin these down. The parser's behaviour stays as it is.

The first problem is in the loop over the accepted scripts. It calls `ParseRenderEvents`, then uses `ASSERT_TRUE(events)`, and the comment above says that this stops the current case. That is not what the macro does. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body, so the loop ends together with the test.

Suppose the parser stops accepting `"3000 wheel 1 ctrl"`. Under the present loop the test reports that script and returns, and the scripts with `99999999` and with the byte order mark are never tried. A maintainer fixes one failure, runs again and meets the next. With the check in its own function, the same failure returns from that function only, and the loop goes on to the remaining scripts.

I could turn the assertion into an `EXPECT_TRUE` followed by `continue`, but I want the same check for scripts built in code as well as for those in the table. A small function, `ExpectEvents`, serves both. It keeps the assertion, which is still needed because the next line dereferences the optional, and it still prints the script and the parser's message. The comment about `ASSERT` moves there in a form that is true.

The second problem is what the accepted scripts leave out. The messages name four modifiers, shift, ctrl, alt and win, and `platform::modifier` has `kWindows` for the last one. The accepted cases probably never use it. I add `win` alone, all four names on a key line, and three of them on a wheel line, so that a bit that is missing or mapped to the wrong constant shows up.

Ranges need both of their ends accepted as well as the values just outside them refused. If a parser compared with `<=` instead of `<` at the lower end, it would refuse -100000 or -1000 while still refusing -100001 and -1001, and the rejection cases alone would not notice. For that reason I accept -100000 and 100000 for both `x` and `y`, across a click and a move, and -1000 and 1000 for the wheel. A separate move to -7, 34 has different values for its two coordinates, so swapping them cannot go unseen.

The header also documents `<ms> type <text>`, where the text is the rest of the line with inner spaces kept and the keyword may be in any case. I use `0 Type Open  sesame`, with two spaces inside. A parser that splits the line into words and joins them with one space would give `Open sesame` and fail. I keep to time 0, since the header describes this input as coming before the show starts. I do not pin what happens at other times, or to spaces at the end of the text, because the header does not settle either.

Key names follow a rule the header states in full: a decimal number from 1 to 255, a letter, or F1 to F24, besides the named keys. That is small enough to check exhaustively. The letter `F` is the interesting one, because a parser that sees an `F` and expects digits after it might refuse it. Each name gets its own one-line script, so a failure prints just the name that broke and not a list of hundreds of events. The letters are tried in both cases and must give the upper-case character code.

The order of events at one time deserves a larger script. The table's last case seems to be only a few lines long, and common implementations of `std::sort` handle ranges that short with an insertion sort, which happens to be stable. A parser that used `std::sort` where it needs `std::stable_sort` could therefore pass. I build 300 move lines whose times run 3, 2, 1 repeatedly, and each line carries its index as `x`. The expected list takes time 1 first, with indices 2, 5, 8 and so on, then time 2, then time 3. An unstable sort is very likely to disturb such a list, and the line numbers would show it.

On the failing side, the visible rejection for an oversized number is a wheel value of 23 digits, which overflows any integer type. A subtler mistake is to parse into a wide type and narrow it before the range check. 65575 is 65536 plus 39, so a 16-bit cut turns it into the code of the Right key. 4294967297 is 2^32 plus 1, so a 32-bit cut turns it into 1, which is a valid time, coordinate and wheel count. All of these must be refused with the usual range messages, and the message must quote the number as written.

I also add the two coordinate refusals that mirror the accepted ends, -100001 for `x` and 100001 for `y`. Their message is the one the header's bound of `kMaxEventCoordinate` implies, in the wording used for other coordinates. I avoid guessing messages for inputs whose wording I cannot derive.

The header says that the message is for the first line that does not parse. That needs a script with more than one bad line. `"9 fly\n1 jump"` must name line 1 and `fly`. The times are chosen so that a parser that visited lines in time order would report `jump` and fail. A second script has a good line first and two different kinds of error after it, and it must name line 2.

The file test has the same looseness. For a file with a key line and a click line it compares only `events->size()` with 2, so two wrong events would pass. Comparing the whole list costs little, because `Key` and `Pointer` already build the expected events.

The script of the greatest allowed size is checked only for parsing. A cut in the middle of a line would usually be caught, since the broken line does not parse, but a reader that stopped between two lines would pass. Each line is 11 bytes and the limit is 1048576, so 95325 lines fit, with one newline to fill the last byte. I compute the count from `largest` before the filling. I then require that many events and require the last one to come from the line of that number. The size check is an assertion because `back()` on an empty vector is undefined.

The tests use `std::optional` by name, so I include `<optional>` directly instead of relying on another header for it. The expectations come from the header's documented grammar and the messages already pinned, so I expect them to hold for the parser as it stands. If one fails, that points at the parser and not at a new rule.

@@ -3,6 +3,7 @@
 // line for every line that does not parse.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
 // wheel 1 ctrl".
 TRenderEvent Wheel(int64_t time, int32_t steps, uint8_t modifiers, int line) {
   return {.time = time, .input = TRenderInput::Wheel, .modifiers = modifiers, .steps = steps, .line = line};
+}
+
+// A type line, whose text is the rest of the line.
+TRenderEvent Typed(int64_t time, const std::string& text, int line) {
+  return {.time = time, .input = TRenderInput::Type, .text = text, .line = line};
+}
+
+// Checks that one script parses to exactly the expected events. ASSERT returns only from the
+// function it stands in, so here it keeps an empty optional from being dereferenced and still lets
+// the caller go on to its next script.
+void ExpectEvents(const std::string& text, const std::vector<TRenderEvent>& expected) {
+  std::string message;
+  const std::optional<std::vector<TRenderEvent>> events = ParseRenderEvents(text, "events.txt", message);
+  ASSERT_TRUE(events) << text << ": " << message;
+  EXPECT_EQ(*events, expected) << text;
 }
 
 // Each script must parse, and its result must equal the listed events exactly, down to the line
@@ -68,6 +84,20 @@
       {"3000 wheel 1 ctrl", {Wheel(3000, 1, mod::kCtrl, 1)}},
       {"\t 40\twheel  1000 ", {Wheel(40, 1000, 0, 1)}},
       {"99999999 key 255", {Key(99999999, 255, 0, 1)}},
+      // Every modifier name, on both inputs that take them.
+      {"5 key Left Win", {Key(5, vk::kLeft, mod::kWindows, 1)}},
+      {"5 key Left shift ctrl alt win",
+       {Key(5, vk::kLeft, mod::kShift | mod::kCtrl | mod::kAlt | mod::kWindows, 1)}},
+      {"5 wheel 1 WIN alt shift", {Wheel(5, 1, mod::kWindows | mod::kAlt | mod::kShift, 1)}},
+      // Both ends of the coordinate and wheel ranges are allowed.
+      {"1 click -100000 100000\n2 move 100000 -100000",
+       {Pointer(1, TRenderInput::Click, -100000, 100000, 1),
+        Pointer(2, TRenderInput::Move, 100000, -100000, 2)}},
+      {"1 wheel -1000\n2 wheel 1000", {Wheel(1, -1000, 0, 1), Wheel(2, 1000, 0, 2)}},
+      // x and y differ, so swapping them shows.
+      {"10 move -7 34", {Pointer(10, TRenderInput::Move, -7, 34, 1)}},
+      // The text keeps its case and the spaces inside it.
+      {"0 Type Open  sesame", {Typed(0, "Open  sesame", 1)}},
       {"\xEF\xBB\xBF"
        "1 key Left",
        {Key(1, vk::kLeft, 0, 1)}},
@@ -77,13 +107,41 @@
         Key(3000, vk::kUp, 0, 4)}},
   };
   for (const TCase& c : cases) {
-    std::string message;
-    const std::optional<std::vector<TRenderEvent>> events = ParseRenderEvents(c.text, "events.txt", message);
-    // ASSERT stops this case before an empty optional is dereferenced, and it prints the parser's
-    // message.
-    ASSERT_TRUE(events) << c.text << ": " << message;
-    EXPECT_EQ(*events, c.events) << c.text;
-  }
+    ExpectEvents(c.text, c.events);
+  }
+}
+
+// The key names that follow a rule, tried completely. Each gets its own script, so a failure
+// prints just the name that broke.
+TEST(EventsScript, EveryCodeLetterAndFunctionKey) {
+  const auto check = [](const std::string& name, int key) {
+    ExpectEvents("1 key " + name, {Key(1, uint16_t(key), 0, 1)});
+  };
+  for (int code = 1; code <= 255; ++code) check(std::to_string(code), code);
+  // A letter in either case is its upper-case character code; "F" alone is the letter.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    check(std::string(1, letter), letter);
+    check(std::string(1, char(letter - 'A' + 'a')), letter);
+  }
+  for (int n = 1; n <= 24; ++n) check("F" + std::to_string(n), vk::kF1 + n - 1);
+}
+
+// A sort that is not stable often leaves a handful of equal elements in order, so this script is
+// long. Its times run 3, 2, 1, 3, 2, 1, ... and x holds the index of the line.
+TEST(EventsScript, ManyEventsOfOneTimeKeepTheScriptsOrder) {
+  constexpr int kTimes = 3;
+  constexpr int kLines = kTimes * 100;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) {
+    text += std::to_string(kTimes - i % kTimes) + " move " + std::to_string(i) + " 0\n";
+  }
+  std::vector<TRenderEvent> expected;
+  for (int time = 1; time <= kTimes; ++time) {
+    for (int i = kTimes - time; i < kLines; i += kTimes) {
+      expected.push_back(Pointer(time, TRenderInput::Move, i, 0, i + 1));
+    }
+  }
+  ExpectEvents(text, expected);
 }
 
 // A failing script gives no events and sets message to exactly "<name>:<line>: <reason>". The line
@@ -130,6 +188,22 @@
       {"1000 wheel -1001", "events.txt:1: \"-1001\" is not a number of wheel steps from -1000 to 1000"},
       {"1000 wheel 99999999999999999999999",
        "events.txt:1: \"99999999999999999999999\" is not a number of wheel steps from -1000 to 1000"},
+      {"1000 click -100001 0", "events.txt:1: \"-100001\" is not a coordinate from -100000 to 100000"},
+      {"1000 click 0 100001", "events.txt:1: \"100001\" is not a coordinate from -100000 to 100000"},
+      // Numbers that would be in range again if they were cut to 16 or 32 bits before the check:
+      // 65575 is 65536 + 39 (Right), and 4294967297 is 2^32 + 1.
+      {"1000 key 65575",
+       "events.txt:1: unknown key \"65575\" (a virtual-key code from 1 to 255 or a key's name)"},
+      {"4294967297 key Right",
+       "events.txt:1: \"4294967297\" is not a time in whole milliseconds from 0 to 99999999"},
+      {"1000 move 4294967297 0",
+       "events.txt:1: \"4294967297\" is not a coordinate from -100000 to 100000"},
+      {"1000 wheel 4294967297",
+       "events.txt:1: \"4294967297\" is not a number of wheel steps from -1000 to 1000"},
+      // Of several bad lines the first in the script is named, whatever their times.
+      {"9 fly\n1 jump", "events.txt:1: unknown input \"fly\" (key, click, wheel or move)"},
+      {"1 key Left\n9 fly\n1 key Jump",
+       "events.txt:2: unknown input \"fly\" (key, click, wheel or move)"},
       {"1000 wheel 1 shift caps", "events.txt:1: unknown modifier \"caps\" (shift, ctrl, alt or win)"},
       // A long word is shown cut short.
       {"1000 " + longWord,
@@ -157,7 +231,9 @@
   const std::string script = dir.Write("script.txt", "100 key Space\n200 click 1 2\n");
   const std::optional<std::vector<TRenderEvent>> events = ReadRenderEvents(script, message);
   ASSERT_TRUE(events) << message;
-  EXPECT_EQ(events->size(), 2u);
+  const std::vector<TRenderEvent> expected = {Key(100, vk::kSpace, 0, 1),
+                                              Pointer(200, TRenderInput::Click, 1, 2, 2)};
+  EXPECT_EQ(*events, expected);
 
   // The file's name as given leads every message.
   const std::string bad = dir.Write("bad.txt", "100 key Space\n200 fly\n");
@@ -175,8 +251,14 @@
   std::string line = "1 key Left\n";
   std::string largest;
   while (largest.size() + line.size() <= size_t(kMaxEventsFileBytes)) largest += line;
+  const size_t lines = largest.size() / line.size();
   largest.append(size_t(kMaxEventsFileBytes) - largest.size(), '\n');
-  ASSERT_TRUE(ReadRenderEvents(dir.Write("largest.txt", largest), message)) << message;
+  const std::optional<std::vector<TRenderEvent>> all =
+      ReadRenderEvents(dir.Write("largest.txt", largest), message);
+  ASSERT_TRUE(all) << message;
+  // Parsing alone would not show a file cut between two lines, so every line must have its event.
+  ASSERT_EQ(all->size(), lines);
+  EXPECT_EQ(all->back().line, int(lines));
   // One byte over the limit is refused, so the limit itself is allowed.
   const std::string tooLarge = dir.Write("large.txt", largest + "\n");
   EXPECT_FALSE(ReadRenderEvents(tooLarge, message));
